The three brains in the pattern index tests are compared after each reply by reply text, `LastFrag` and fuel. Two roads can agree on all of these while a different pattern fires, or while one of them misses a fact that a losing EXTRACT sets. Each reply should also check which patterns and response ran. The tests of changed patterns, many learnt patterns and fuel running out should compare the whole model too. Cover equal patterns with the same reply, and an EXTRACT that holds in a pattern that loses. Engine behaviour stays as it is.

`Pair` holds three brains read from one script, and `Ask` sends one input to all of them. Today `Ask` compares the reply, `LastFrag` and the fuel of the call. Those are good signals, but they are only what a reply happens to reveal. The index and the compiled layout promise the same choice and the same side effects as scoring every pattern in order, and part of that promise has no check here.

The first hole is the identity of the pattern that fired. Take two patterns that both test `{owl}` and both answer `{bird}`, with no name on their fragments. For the input "an owl", a road that wrongly picks the later one still replies "bird". It leaves the same empty `LastFrag` and most probably burns the same fuel, because the two patterns are alike in all that is charged. The present `Ask` accepts that, although the hit has gone to the wrong pattern. Hit counts matter later, since they decide when thresholds replace a pattern's responses.

The second hole is facts. An EXTRACT fragment sets facts when it holds, and this happens while scoring, so it happens even if its pattern loses. An index exists to avoid scoring patterns that cannot win, which makes this exactly the side effect it could drop. With the present checks, a dropped fact shows only if some later reply prints it or depends on it.

For the first hole I let `Ask` compare `LastPat`, `LastResp` and the hit count of each pattern in each mode, next to `LastFrag`. All four comparisons go into one helper, `CheckConversation`, which runs once for the index and once for the compiled scan against the plain brain. `LastPat` alone is not enough, because an unnamed pattern probably leaves it empty. The hit counts are what tells unnamed twins apart. The walk over the patterns is cheap, so it can run on every reply, and the existing tests gain it without any change of their own.

For the second hole I want the whole model compared, and `DumpModel` in the test support already writes states, modes, patterns, facts and collections as text, with the name registry on request. Listing facts by hand would need a list of names in each test and would miss whatever nobody thought of. The random differential check is no substitute either. It covers random brains, while the tests here reach chosen situations such as a renamed fragment or a deleted pattern.

I do not put the dump into `Ask`. One of the learning tests asks 800 inputs of brains that grow to several hundred patterns, and three dumps per input would be a lot of text for little gain. A separate `CheckModels` lets each test choose its moments: after each step of the invalidation test, once at the end of the test with many learnt patterns, and after each fuel value in the fuel test, whose brain is small.

A failed comparison of two long dumps should stay readable. `EXPECT_EQ` on large multi-line strings prints both texts and tries to align them, which is slow and hard to read for a brain of this size. So `CheckModels` compares with `EXPECT_TRUE` and adds the first line that differs, found by reading both dumps line by line. That needs `<sstream>`. The equality itself is decided on the full strings, so the line search affects only the message.

The fuel test needs more than the extra comparison. Its inputs include "w3 w1", and I want an EXTRACT that really holds for one of them, so that a scoring pass cut short can end before or after the fact is set. Pattern 10 therefore gets the template `{w3 ^Extr{B}}`, which the text "w3 w1" satisfies. The EXTRACT of pattern 8 has the template `{w ^Extr{A}}`, whose literal is a "w" followed by a blank. "w3 w1" does not contain that, so pattern 8 stays as the case that does not match there.

With the present lines, a small fuel value usually gives an empty reply from all three brains, and an empty reply says nothing about facts. With the model compared after each fuel value, a fact that is set in one brain and missing in another is caught at the value that caused it. A `SCOPED_TRACE` names that value, because the model check has no input to report. At the end I assert that the plain brain knows `B`. Otherwise the new template could stop matching one day and the comparison would silently lose its point.

The losing EXTRACT also gets a test of its own with fixed expectations. The script has a fallback pattern, an EXTRACT pattern with bonus and penalty 0, and a CUSTOM pattern that gives 500 for "robin". For "the name is robin" the literal "my name is " is absent, so the reply is "a robin" and `WHO` must stay unknown. For "my name is robin" the reply is again "a robin", since 500 beats 0, but now `WHO` must exist. The two replies are identical, which is why the reply alone cannot carry this test.

That test must also prove that the index answered the second input. I therefore record `IndexedPasses` before it and expect exactly one more after it. By then the index has already had a first pass in which it could be built, and nothing has changed the patterns since. I check only that the fact exists and leave its exact text to the comparison of the models, because trimming and letter case belong to the tests of EXTRACT itself.

The twin test pins the tie rule through hit counts. After "an owl", the counts are 0, 1, 0 for the fallback and the two twins. A third twin is then added at run time and the same input gives 0, 2, 0, 0, so a pattern taken in later does not displace an earlier equal one. After `PFIRST` is deleted, two more inputs give 0, 2, 0: the former second twin now takes both hits. I ask twice because the first reply after a change may take the full scan while the index is brought up to date. The second reply is then the one more likely to exercise the rebuilt index.

One thing I rely on without proof from these tests is that names given to patterns at run time do not come from a counter shared by all brains in the process. The engine's own notes say that the run-time authoring counts are kept once per brain, so the three brains should name their learnt patterns alike. If that were untrue, `LastPat` and the dumps would differ for a reason unrelated to the index.

The remaining changes are to comments. The description of `Pair` lists what `Ask` checks, so it has to name the new comparisons and mention `CheckModels`. The remark in the invalidation loop speaks of two brains although `Pair` has three, and I correct it while adding the model check there. The existing expectations keep their values, and the comparisons of reply, `LastFrag` and fuel all remain, so the checks only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "index_differential.h"
 #include "match/pattern_index.h"
@@ -43,7 +44,8 @@
 
 // Three brains from one script, answering through the index, by the full
 // scan's compiled layout and by the plain full scan; Ask checks that they
-// agree (reply, LastFrag and the fuel the call burnt).
+// agree (reply, the fuel the call burnt, LastFrag, LastPat, LastResp and the
+// hits of every pattern), CheckModels that their whole models do.
 struct Pair {
   TestBrain indexed, compiled, full;
   explicit Pair(const std::vector<std::string>& script) {
@@ -74,11 +76,46 @@
     const std::string f = AskIn(full, input, fuel[2]);
     EXPECT_EQ(a, f) << "index, input '" << input << "'";
     EXPECT_EQ(c, f) << "compiled scan, input '" << input << "'";
-    EXPECT_EQ(indexed->LastFrag, full->LastFrag) << "index, input '" << input << "'";
-    EXPECT_EQ(compiled->LastFrag, full->LastFrag) << "compiled scan, input '" << input << "'";
+    CheckConversation(*indexed, "index, input '" + input + "'");
+    CheckConversation(*compiled, "compiled scan, input '" + input + "'");
     EXPECT_EQ(fuel[0], fuel[2]) << "index, input '" << input << "'";
     EXPECT_EQ(fuel[1], fuel[2]) << "compiled scan, input '" << input << "'";
     return a;
+  }
+  // The hit count of every pattern, mode by mode: which patterns fired.
+  static std::vector<int32_t> HitsOf(BrainClass& b) {
+    std::vector<int32_t> hits;
+    for (const auto& m : b.Modes)
+      for (const auto& pattern : m->Patterns) hits.push_back(pattern->HitCount);
+    return hits;
+  }
+  // What the reply need not show: the objects that ran last, and the hits.
+  void CheckConversation(BrainClass& b, const std::string& where) {
+    EXPECT_EQ(b.LastFrag, full->LastFrag) << where;
+    EXPECT_EQ(b.LastPat, full->LastPat) << where;
+    EXPECT_EQ(b.LastResp, full->LastResp) << where;
+    EXPECT_EQ(HitsOf(b), HitsOf(*full)) << where;
+  }
+  // The first line in which two dumps differ, for the message of a failure.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got), want_lines(want);
+    for (int line = 1;; ++line) {
+      std::string g, w;
+      const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+      const bool more_want = static_cast<bool>(std::getline(want_lines, w));
+      if (!more_got && !more_want) return "";
+      if (more_got != more_want || g != w)
+        return "line " + std::to_string(line) + ": '" + g + "' instead of '" + w + "'";
+    }
+  }
+  // The whole models, facts and registry included. Too slow for every Ask
+  // on a large brain: the tests call it where it tells something.
+  void CheckModels() {
+    const std::string want = DumpModel(*full, true);
+    const std::string by_index = DumpModel(*indexed, true);
+    const std::string by_layout = DumpModel(*compiled, true);
+    EXPECT_TRUE(by_index == want) << "index, " << FirstDifference(by_index, want);
+    EXPECT_TRUE(by_layout == want) << "compiled scan, " << FirstDifference(by_layout, want);
   }
   template <class F>
   void Both(F change) {
@@ -154,7 +191,8 @@
     if (s.reply) {
       EXPECT_EQ(first, s.reply);
     }
-    p.Ask("nothing here");  // Ask checks the two brains agree
+    p.Ask("nothing here");  // Ask checks the three brains agree
+    p.CheckModels();
   }
 }
 
@@ -220,6 +258,46 @@
   }
   EXPECT_EQ(p.Stats().Builds, 1);
   EXPECT_GE(p.Stats().Appends, 400);
+  p.CheckModels();
+}
+
+// An EXTRACT sets its facts whenever it holds, also in a pattern that
+// cannot win: no road may pass over it. The replies are the same either way.
+TEST(PatternIndexSideEffects, ALosingExtractStillSetsItsFacts) {
+  Pair p({"For-Mode 0,0", "  Response {nothing},Just Text,{},{}",
+          "For-Mode 0,0", "  Fragment EXTRACT,0,0, {my name is ^Extr{WHO}}, {}, {}",
+          "  Response {named},Just Text,{},{}",
+          "For-Mode 0,0", "  Fragment CUSTOM,500,0, {robin}, {}, {}", "  Response {a robin},Just Text,{},{}"});
+  EXPECT_EQ(p.Ask("the name is robin"), "a robin");
+  EXPECT_EQ(p.indexed->FindFact("WHO"), nullptr);
+  p.CheckModels();
+  const long indexed_before = p.Stats().IndexedPasses;
+  EXPECT_EQ(p.Ask("my name is robin"), "a robin");
+  EXPECT_EQ(p.Stats().IndexedPasses, indexed_before + 1);
+  EXPECT_NE(p.indexed->FindFact("WHO"), nullptr);
+  p.CheckModels();
+  EXPECT_GT(p.CompiledStats().CompiledScans, 0);
+}
+
+// Patterns with the same score and the same reply: only the hits tell which
+// one fired. It is the earliest, also after one is appended or deleted.
+TEST(PatternIndexSideEffects, TheEarliestOfEqualPatternsTakesTheHit) {
+  using Hits = std::vector<int32_t>;
+  Pair p({"For-Mode 0,0", "  Response {nothing},Just Text,{},{}",
+          "For-Mode 0,0", "  Name-Object {PFIRST}", "  Fragment AND,0,0, {owl}, {}, {}",
+          "  Response {bird},Just Text,{},{}",
+          "For-Mode 0,0", "  Fragment AND,0,0, {owl}, {}, {}", "  Response {bird},Just Text,{},{}"});
+  EXPECT_EQ(p.Ask("an owl"), "bird");
+  EXPECT_EQ(Pair::HitsOf(*p.indexed), (Hits{0, 1, 0}));
+  p.Both([](BrainClass& b) { AddSimplePattern(*b.Modes[0], {"owl"}, "bird"); });
+  EXPECT_EQ(p.Ask("an owl"), "bird");
+  EXPECT_EQ(Pair::HitsOf(*p.indexed), (Hits{0, 2, 0, 0}));
+  p.Both([](BrainClass& b) { DeleteObject(b, "PFIRST"); });
+  // Twice: the second reply comes once the index has been rebuilt.
+  EXPECT_EQ(p.Ask("an owl"), "bird");
+  EXPECT_EQ(p.Ask("an owl"), "bird");
+  EXPECT_EQ(Pair::HitsOf(*p.indexed), (Hits{0, 2, 0}));
+  p.CheckModels();
 }
 
 // Inputs holding a caret, a trace observer and the switch all take the
@@ -321,6 +399,8 @@
     if (i % 3 == 0) script.push_back("  Name-Object {F" + std::to_string(i) + "}");
     if (i == 5) script.push_back("  Fragment Data-Match,3,3, {}, {A}, {^LastFrag{}}");
     if (i == 8) script.push_back("  Fragment EXTRACT,0,0, {w ^Extr{A}}, {}, {}");
+    // Holds for the input "w3 w1", when the fuel lasts that far.
+    if (i == 10) script.push_back("  Fragment EXTRACT,0,0, {w3 ^Extr{B}}, {}, {}");
     script.push_back("  Response {" + std::to_string(i) + " ^LastFrag{}},Just Text,{},{}");
   }
   Pair p(script);
@@ -328,8 +408,11 @@
   const int64_t most = static_cast<int64_t>(kFuelPerCycle + kFuelPerResponse) + 12 * 2 * 120;
   for (int64_t fuel = 1; fuel < most; fuel += 7) {
     p.Both([&](BrainClass& b) { b.Engine->Fuel = fuel; });
+    SCOPED_TRACE("fuel " + std::to_string(fuel));
     for (const char* input : kInputs) p.Ask(input);
-  }
+    p.CheckModels();  // the facts set before the fuel ran out
+  }
+  EXPECT_NE(p.full->FindFact("B"), nullptr);
   EXPECT_GT(p.CompiledStats().CompiledScans, 100);
 }
 
